The cameras and lights that a new scene starts with are hard to read and awkward to extend. Their names, view values, colours and positions are scattered through two hand-written functions that repeat the same steps of building a node, giving it its record and inserting it. Please make the defaults readable in one place, so that another light, or another perspective camera, only needs its values stated. A scene must still get exactly the same two cameras and two lights, with the same names, records and order, and a folder that already has children must stay untouched.

The default cameras and lights come from AddCameras and AddLights. Each of them builds two nodes, and each node goes through the same sequence: new with nullptr, false and true, then possibly a record, then AddDefaultNode with the folder and a name format. That sequence is written out four times. The values that tell the nodes apart sit between the calls, some as static arrays, some as literal arguments and some as member assignments.

The code works, so this is about shape and not about a wrong result. To learn what a new scene contains, I have to read two function bodies and separate the values from the mechanics. To add a third light, I would have to copy a block and remember each step in the right order. The comment on SavedCamProps shows that order matters: if the copy came before SetView, the saved record would keep the constructor's values.

I want the values to stand as data and the steps to exist once. There will be one table for cameras and one for lights, with one row per node. A single function then walks a table and does the building, the record and the insertion. The tables go at the top of the unnamed namespace, so the file begins with what it produces.

The rows are not uniform, and the structures have to admit that. The first camera gets no view at all today; it keeps whatever record the constructor gave it, and neither SavedCamProps nor UpdateViewMatrix is touched for it. The second camera gets a full SetView call. I express this with a pointer to a view, where nullptr means that the constructor's record stays. A flag beside a block of unused zeros would say the same less clearly, and somebody could take the zeros for real values.

The lights differ in a similar way. The first light uses the default record for index 0 for itself and for its parts. The second uses the default record for index 1 for itself, while its parts get the same record with five switches set to 1, three colours and a position. So a light row holds the index and a pointer to the look of the parts, and nullptr means that the parts take the light's own record. It would be tempting to give the light and its parts one common record, but that would change the second light, because SetLightRecord receives two different records for it now.

I considered storing complete VrnDspLightPropsStruct objects in the table. That type is constructed from an index, so a table of such objects would need code to fill in the colours, and the values would drift back into statements. A small plain structure with the three colours and the four position components can be written as a literal. Its contents are copied onto a record that has been constructed from the index, so any field the look does not mention still comes from that constructor, just as today.

For the shared loop I use a template over the folder's class. Scene->Cameras is a camera node and Scene->Lights is a light node, so the class of the folder is also the class of the nodes it has to hold, and it can be deduced from the argument. The part that differs by class is an overloaded ApplyDefault, one version for a camera with its row and one for a light with its row. A virtual function or a std::function in each row would also work, but it would be heavier than two overloads resolved at compile time.

The test for an empty folder moves into that loop function. Today VrnDspSceneAddDefaultContents checks NumChildren for each folder and then calls the matching function, so the condition is written twice, away from the code it protects. FillEmptyFolder returns at once when NumChildren is not 0, so a folder with even one child gets nothing, as before. The call for the cameras still precedes the call for the lights, and the axes are still handled before both.

Order inside a folder matters too, because the default names carry the node's UniqueId. At present the first node is constructed and inserted before the second one is constructed. The loop keeps that interleaving: it constructs, applies and inserts one row before it reaches the next. Building all the nodes first and inserting them afterwards could probably shift the ids if insertion or the display parts consume any, so I avoid it.

Take a scene whose cameras folder is empty. Under the present lines the first node is named with "CAMERA1ORTHO_#%06d", so a UniqueId of 12 gives "CAMERA1ORTHO_#000012". The second gets its eye at (8, 8, 4), looks at (0, 0, 0) with up (0, 0, 1), and receives scale 1.0, displacement -0.1, size 0.5 and clipping from 0.5 to 20.0. Under the new lines the first row has no view, so ApplyDefault returns immediately and the name is formed from the same format. The second row passes the same eight arguments to SetView, followed by the same copy to SavedCamProps and the same UpdateViewMatrix.

For the second light, the parts get ambient (25, 25, 25, 255, 1), diffuse and specular (255, 255, 255, 255, 1) and position (-1, -1, -3, 0) today, while the light itself gets VrnDspLightPropsStruct(1). With the table, Rec is built from index 1 and Part starts as a copy of it, then takes the five switches, the three colours and the four position values from the row. SetLightRecord therefore receives the same pair of records. For the first light PartLook is nullptr, so Part stays equal to Rec, which matches passing Rec0 twice.

Ownership needs the same care as before. VrnDspSceneAddNamedNode deletes a node that its folder refuses, as the comment at the top of the file says, so the node must not be used after insertion. In the loop AddDefaultNode is the last statement that touches Node, and the next pass makes a new one. The name format is read from the row and not from the node, so a refusal cannot leave the loop reading freed memory.

There is one limit to state openly. SetView, as its declaration describes it, starts from a default perspective record, so a camera row with a view always describes a perspective camera. An orthographic camera with its own view would need another field and another branch. Nothing asks for one now, so I note the limit beside the View member and do not build for it. The comment at the top of the file should also point to the two tables, since that is where a reader will look for the defaults.

A test should pin down that nothing observable moves. For an empty scene it should expect two children in each folder, in the order CAMERA1ORTHO, CAMERA2PERSP and LIGHT1, LIGHT2, with each name ending in the node's own UniqueId in six digits. It should compare the perspective camera's Props with its SavedCamProps, and check that the second light keeps the index 1 record while its light parts hold the position (-1, -1, -3, 0). It should also give a scene one camera beforehand and expect the cameras folder to keep just that one, while the empty lights folder is still filled.

@@ -3,12 +3,14 @@
  * go straight under the geometry root, read from a file with list flattening switched off. Cameras
  * and lights are built in memory, given their records, named from their unique id and handed to
  * VrnDspSceneAddNamedNode, which deletes a node that its folder refuses, so the pointer must not
- * be used after a false result. A folder that already has children is left alone.
+ * be used after a false result. Their values stand in the tables DefaultCameras and DefaultLights,
+ * one row per node in the order of insertion. A folder that already has children is left alone.
  */
 #include "VrnDBDefaultScene.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,46 @@
 }
 
 namespace {
+
+struct DefaultViewStruct {
+    VrnPtType Eye, LookAt;
+    VrnVecType Up;
+    double Scale, Displacement, Size, Near, Far;
+};
+
+struct DefaultCameraStruct {
+    const char *NameFormat;
+    // Makes the camera a perspective one; nullptr keeps the record from the constructor.
+    const DefaultViewStruct *View;
+};
+
+struct DefaultPartLookStruct {
+    VrnDspLightColourStruct Ambient, Diffuse, Specular;
+    double Position[4];
+};
+
+struct DefaultLightStruct {
+    const char *NameFormat;
+    int Index;
+    // nullptr gives the parts the record of the light itself.
+    const DefaultPartLookStruct *PartLook;
+};
+
+// The eye is sqrt(64 + 64 + 16) = 12 away from the origin it looks at.
+const DefaultViewStruct PerspView = {{8, 8, 4}, {0, 0, 0}, {0, 0, 1}, 1.0, -0.1, 0.5, 0.5, 20.0};
+
+const DefaultCameraStruct DefaultCameras[] = {
+    {"CAMERA1ORTHO_#%06d", nullptr},
+    {"CAMERA2PERSP_#%06d", &PerspView},
+};
+
+const DefaultPartLookStruct SecondLightParts = {
+    {25, 25, 25, 255, 1}, {255, 255, 255, 255, 1}, {255, 255, 255, 255, 1}, {-1, -1, -3, 0}};
+
+const DefaultLightStruct DefaultLights[] = {
+    {"LIGHT1_#%06d", 0, nullptr},
+    {"LIGHT2_#%06d", 1, &SecondLightParts},
+};
 
 // Format must hold exactly one int conversion: "LIGHT1_#%06d" with id 12 gives "LIGHT1_#000012".
 std::string NameWithId(const char *Format, int Id)
@@ -73,43 +115,44 @@
     }
 }
 
-void AddCameras(VrnDspDbObjectSceneClass *Scene)
-{
-    auto *Ortho = new VrnDspDbObjectCameraClass(nullptr, false, true);
-    AddDefaultNode(Scene->Cameras, Ortho, "CAMERA1ORTHO_#%06d");
-
-    /* Scale 1, displacement -0.1, size 0.5, clipping from 0.5 to 20.     */
-    static const VrnPtType Eye = {8, 8, 4}, LookAt = {0, 0, 0};
-    static const VrnVecType Up = {0, 0, 1};
-    auto *Persp = new VrnDspDbObjectCameraClass(nullptr, false, true);
-    // The eye is sqrt(64 + 64 + 16) = 12 away from the origin it looks at.
-    Persp->SetView(Eye, LookAt, Up, 1.0, -0.1, 0.5, 0.5, 20.0);
+void ApplyDefault(VrnDspDbObjectCameraClass *Camera, const DefaultCameraStruct &Def)
+{
+    if (Def.View == nullptr)
+        return;
+    const DefaultViewStruct &V = *Def.View;
+    Camera->SetView(V.Eye, V.LookAt, V.Up, V.Scale, V.Displacement, V.Size, V.Near, V.Far);
     // Copied after SetView, or the saved record would still hold the values from the constructor.
-    Persp->SavedCamProps = Persp->Props;
-    Persp->UpdateViewMatrix();
-    AddDefaultNode(Scene->Cameras, Persp, "CAMERA2PERSP_#%06d");
-}
-
-void AddLights(VrnDspDbObjectSceneClass *Scene)
-{
-    auto *First = new VrnDspDbObjectLightClass(nullptr, false, true);
-    VrnDspLightPropsStruct Rec0(0);
-    SetLightRecord(First, Rec0, Rec0);
-    AddDefaultNode(Scene->Lights, First, "LIGHT1_#%06d");
-
-    auto *Second = new VrnDspDbObjectLightClass(nullptr, false, true);
-    VrnDspLightPropsStruct Part(1);
-    Part.Active = Part.Visible = Part.AmbientOn = Part.DiffuseOn = Part.SpecularOn = 1;
-    Part.Ambient = {25, 25, 25, 255, 1};
-    Part.Diffuse = {255, 255, 255, 255, 1};
-    Part.Specular = {255, 255, 255, 255, 1};
-    Part.Position[0] = Part.Position[1] = -1;
-    Part.Position[2] = -3;
-    Part.Position[3] = 0;
-    // The light itself takes the default record for index 1; its parts get the colours and the
-    // position set above.
-    SetLightRecord(Second, VrnDspLightPropsStruct(1), Part);
-    AddDefaultNode(Scene->Lights, Second, "LIGHT2_#%06d");
+    Camera->SavedCamProps = Camera->Props;
+    Camera->UpdateViewMatrix();
+}
+
+void ApplyDefault(VrnDspDbObjectLightClass *Light, const DefaultLightStruct &Def)
+{
+    const VrnDspLightPropsStruct Rec(Def.Index);
+    VrnDspLightPropsStruct Part = Rec;
+    if (Def.PartLook != nullptr) {
+        Part.Active = Part.Visible = Part.AmbientOn = Part.DiffuseOn = Part.SpecularOn = 1;
+        Part.Ambient = Def.PartLook->Ambient;
+        Part.Diffuse = Def.PartLook->Diffuse;
+        Part.Specular = Def.PartLook->Specular;
+        for (int i = 0; i < 4; i++)
+            Part.Position[i] = Def.PartLook->Position[i];
+    }
+    // The light itself takes the default record for its index; only its parts get the look.
+    SetLightRecord(Light, Rec, Part);
+}
+
+// A folder has the class of the nodes it holds, so the class of the new nodes follows from Folder.
+template <class NodeClass, class DefStruct, std::size_t N>
+void FillEmptyFolder(NodeClass *Folder, const DefStruct (&Defs)[N])
+{
+    if (Folder->NumChildren() != 0)
+        return;
+    for (const DefStruct &Def : Defs) {
+        auto *Node = new NodeClass(nullptr, false, true);
+        ApplyDefault(Node, Def);
+        AddDefaultNode(Folder, Node, Def.NameFormat);
+    }
 }
 
 /* The axes object goes under the geometry root as a node of kind axes;   */
@@ -154,9 +197,7 @@
     // is unwanted; VrnDspDBHasAxesObject answers that question.
     if (WithAxes && stat(AxesPath.c_str(), &St) == 0 && S_ISREG(St.st_mode))
         AddAxes(Scene, AxesPath);
-    if (Scene->Cameras->NumChildren() == 0)
-        AddCameras(Scene);
-    if (Scene->Lights->NumChildren() == 0)
-        AddLights(Scene);
+    FillEmptyFolder(Scene->Cameras, DefaultCameras);
+    FillEmptyFolder(Scene->Lights, DefaultLights);
     return true;
 }
